In the declaration helpers, copying a declaration, checking it for a mesh and measuring its vertex size each set up their own bounded pass over the elements. The check and the size function also each work out where an element ends, and the warning about keeping that sum at full width stands beside just one of them. A correction to either rule can therefore miss a place. Please rewrite these functions so that the bound and the element's end are each stated once and shared. Accepted declarations, diagnostic texts, copied contents and returned sizes must stay as they are.

Three functions here go through a declaration element by element, and each one arranges the pass for itself. copyDeclaration takes the length, clamps it and copies up to that count. checkMeshDeclaration takes the length, refuses a count that is too large, and then indexes decl with i. D3DXGetDeclVertexSize first returns 0 for a null pointer, then takes the length and indexes pDecl in the same way. None of these is wrong today, but each is safe only because its author remembered to fetch D3DXGetDeclLength before touching the array.

The second repetition is the end of an element. The check computes e.Offset + declTypeSize(e.Type) and stores it in end, while the size function computes the same sum with a cast of Offset to UINT. The comment explaining that a narrow counter would wrap past 255 bytes sits in the check, although the size function depends on the same width. Someone changing how an element's room is measured could correct one sum and leave the other, and then a mesh would be checked against one layout and sized by another.

I want one small type for the elements of a declaration, usable in a range-based for, and one function for the end of an element. DeclElements holds the first pointer and the count, and its constructor is the place where these three functions obtain the bound. elementEnd returns a UINT and carries the full-width explanation. Both go into an unnamed namespace inside gfxutil::mesh, so no declaration that other files use has to change. D3DXGetDeclVertexSize is a global function, but it can still name them with the gfxutil::mesh qualifier because it belongs to the same translation unit.

std::span would be the obvious ready-made view, but it needs C++20, and I have no confirmation that the project builds with that standard. It would also leave the length call with every user, which is the very thing I want to gather in one place. A helper that takes a callback per element is another option, but the check returns false from the middle of its loop, and a callback would need an extra signal for that. A plain range keeps the early returns and the continue as they are.

The copy has a tighter bound than the other two, because its output needs a slot for the end marker. I give the constructor a limit that defaults to MAX_FVF_DECL_SIZE, and copyDeclaration passes MAX_FVF_DECL_SIZE - 1. std::copy returns the position after the last element written, so assigning D3DDECL_END through that iterator puts the marker where out[count] puts it now. An array without an end marker is therefore still cut to the same number of elements and still ends with a marker.

The check must keep using the default limit. It recognises an overlong or unterminated array by count >= MAX_FVF_DECL_SIZE, and a smaller limit would hide exactly that case. The order of its refusals also has to stay: the null pointer first, then the length, then the stream and the overlap in element order. I leave the message calls alone, since callers such as D3DXCreateMesh and UpdateSemantics pass their names in to be printed with these texts.

Take an element at offset 252 whose type occupies 12 bytes, followed by one at offset 256, both in stream 0 with the default method. At present end becomes 264 after the first, and 256 < 264 refuses the second. With elementEnd the value is again 264 and the refusal is the same, whereas a BYTE counter would hold 8 and let the second element through. For two 12-byte elements at offsets 0 and 12, D3DXGetDeclVertexSize finds ends of 12 and 24 and returns 24 both before and after.

The null guard in D3DXGetDeclVertexSize becomes unnecessary if a null declaration gives an empty range. That rests on D3DXGetDeclLength counting null as 0, which still has to be pinned down by a test. Given that, begin and end are both null, adding 0 to a null pointer is valid in C++, the loop body never runs, and size stays 0. The range in the for statement is a temporary built directly in the range expression, so it lives for the whole loop.

Tests should hold the results rather than the helper. I would check that a null declaration has vertex size 0, that the two-element example above is refused, and that elements which touch without overlapping are accepted. I would also copy an array of MAX_FVF_DECL_SIZE elements without a marker and expect the marker in the last slot, and expect the check to refuse that same array. A case with method D3DDECLMETHOD_UV at a high offset should confirm that such an element still adds nothing to the size.

@@ -6,6 +6,30 @@
 #include "gfxutil/core/diagnostics.h"
 
 namespace gfxutil::mesh {
+
+namespace {
+
+// The elements of a declaration before its end marker, for range-based loops. A missing
+// declaration has none; an array without an end marker is followed for `limit` elements at most,
+// so a loop over this range never leaves the room a mesh has for a declaration.
+struct DeclElements {
+    explicit DeclElements(const D3DVERTEXELEMENT9* decl, UINT limit = MAX_FVF_DECL_SIZE)
+        : first(decl), count(std::min(D3DXGetDeclLength(decl), limit)) {}
+
+    const D3DVERTEXELEMENT9* begin() const { return first; }
+    const D3DVERTEXELEMENT9* end() const { return first + count; }
+
+    const D3DVERTEXELEMENT9* first;
+    UINT count;
+};
+
+// Offset of the first byte after an element. Kept at full width: a narrower value would wrap for
+// vertices past 255 bytes, let overlapping elements through and give too small a vertex size.
+UINT elementEnd(const D3DVERTEXELEMENT9& element) {
+    return static_cast<UINT>(element.Offset) + declTypeSize(element.Type);
+}
+
+}  // namespace
 
 UINT declTypeSize(BYTE type) {
     // Indexed by D3DDECLTYPE: FLOAT1..4, D3DCOLOR, UBYTE4, SHORT2, SHORT4, UBYTE4N, SHORT2N, SHORT4N,
@@ -19,9 +43,9 @@
 }
 
 void copyDeclaration(D3DVERTEXELEMENT9* out, const D3DVERTEXELEMENT9* decl) {
-    const UINT count = std::min(D3DXGetDeclLength(decl), MAX_FVF_DECL_SIZE - 1);
-    std::copy(decl, decl + count, out);
-    out[count] = D3DDECL_END;
+    // One element less than the output holds: the last slot is for the end marker.
+    const DeclElements elements(decl, MAX_FVF_DECL_SIZE - 1);
+    *std::copy(elements.begin(), elements.end(), out) = D3DDECL_END;
 }
 
 bool checkMeshDeclaration(const D3DVERTEXELEMENT9* decl, const char* caller) {
@@ -29,19 +53,16 @@
         DebugMessage(0, "%s: pDecl cannot be NULL", caller);
         return false;
     }
-    const UINT count = D3DXGetDeclLength(decl);
-    if (count >= MAX_FVF_DECL_SIZE) {
+    const DeclElements elements(decl);
+    if (elements.count >= MAX_FVF_DECL_SIZE) {
         // A mesh has room for 64 elements and the end marker; a longer (or unterminated) array
         // would not fit and is refused rather than cut.
         DebugMessage(0, "%s: Too many vertex elements, or no end marker within %u elements", caller,
                      MAX_FVF_DECL_SIZE);
         return false;
     }
-    // The end of the last placed element is kept at full width: a narrower counter would wrap for
-    // vertices past 255 bytes and let overlapping elements through.
-    UINT end = 0;
-    for (UINT i = 0; i < count; ++i) {
-        const D3DVERTEXELEMENT9& e = decl[i];
+    UINT end = 0;  // of the last placed element
+    for (const D3DVERTEXELEMENT9& e : elements) {
         if (e.Stream != 0) {
             DebugMessage(0, "%s: Meshes are single stream only, all data must be in stream 0", caller);
             return false;
@@ -53,7 +74,7 @@
             DebugMessage(0, "%s: Vertex elements cannot overlap.  Inconsistent offsets found.", caller);
             return false;
         }
-        end = e.Offset + declTypeSize(e.Type);
+        end = elementEnd(e);
     }
     return true;
 }
@@ -72,15 +93,10 @@
 }
 
 UINT D3DXGetDeclVertexSize(const D3DVERTEXELEMENT9* pDecl, DWORD Stream) {
-    if (pDecl == nullptr) {
-        return 0;
-    }
-    const UINT count = D3DXGetDeclLength(pDecl);
-    UINT size = 0;
-    for (UINT i = 0; i < count; ++i) {
-        const D3DVERTEXELEMENT9& e = pDecl[i];
+    UINT size = 0;  // stays 0 for a missing declaration, which has no elements
+    for (const D3DVERTEXELEMENT9& e : gfxutil::mesh::DeclElements(pDecl)) {
         if (e.Stream == Stream && e.Method != D3DDECLMETHOD_UV) {
-            size = std::max(size, static_cast<UINT>(e.Offset) + gfxutil::mesh::declTypeSize(e.Type));
+            size = std::max(size, gfxutil::mesh::elementEnd(e));
         }
     }
     return size;
